Let scripts ask the scenario list which scenarios are running. After `UpdateRunningScenarios()`, a script can read only `ScenarioIsRunning`, a single yes or no. To learn how many scenarios run, or which ones, it has to walk the whole list and test `Running` on each item.

Add two members to the script type `ScenarioList`. `RunningCount` gives the number of running scenarios. `NextRunning(From)` gives the list position of the first running scenario at or after `From`, or -1 when there is none. Entries that are not live scenarios must be passed over. Existing members keep their behaviour.

The script type `ScenarioList` registers two members of its own about running scenarios: `UpdateRunningScenarios()`, which refreshes the state, and `get_ScenarioIsRunning()`, which returns one stored bool. The detail sits one level down, where `ScriptGetRunning` exposes `Running` on each `Scenario`. So the information is already in the process after a query, but a script can reach it only item by item.

That is awkward for the obvious use. Any number of scenarios can run at once, and the scenario module has a script event for the case that the running set changes. A handler for it would normally call `UpdateRunningScenarios()` and then want the set itself. Today it gets true or false, and must write its own loop over the list to turn that into a count or a selection.

Take a list of five scenarios where those at positions 1 and 4 run. At present `ScenarioIsRunning` is true and nothing more, so the script reads five items and tests five flags. With the new members `RunningCount` is 2, `NextRunning(0)` is 1, `NextRunning(2)` is 4 and `NextRunning(5)` is -1. With no scenario running, `RunningCount` is 0 and `NextRunning(0)` is -1 straight away.

I considered an accessor that takes the ordinal of a running scenario and returns the item. It reads well, but each call would have to count from the start of the list again, so visiting all running scenarios would walk the list once per result. A search that starts at a given position avoids that: the script passes the last result plus one, and the whole iteration covers the list once. It also returns a position, which the list's own accessor already accepts, as in `Scenario(0)`.

I also considered filling a script `List` with the running scenarios. That brings in a second object, with questions about who made it and whether it is emptied first, and the caller gains little over a loop on positions. Plain integers in and out keep the members simple, and the lifetime of the items does not change.

Both members should read the `Running` flags rather than a number remembered at the last query. `TScenarioList` has no field for such a number, and a remembered one would go wrong once a script takes an entry out of the list. Reading the entries means the answers always describe the list as it stands. The consequence is that `RunningCount` and `ScenarioIsRunning` can differ after the list is changed without a new query, because the latter stays the stored result. I leave that bool alone, since existing scripts rely on its meaning.

Scripts can reach a content list as a `List` and put any object into it, so neither member may assume what an entry is. `VisitListItems` hands over only live items of the wanted class, which suits the count because that always needs the full walk. For the search, `ListItemAt` returns null for a foreign or dead entry, and the loop simply goes on to the next position. It can also stop at the first hit, which `VisitListItems` has no means to do. An entry that a script added twice counts twice and is found at both positions, so the two members agree with each other.

The argument comes from a script, so its range needs care. A negative `From` is raised to 0 with `std::max`, hence `NextRunning(-3)` gives 1 in the example above. A `From` at or past the end never enters the loop and yields -1. I prefer that to an exception, because the usual loop ends by asking one past the last hit, and that may well be one past the end of the list. The value -1 gets a name beside the other constants, and `<algorithm>` has to be included for `std::max`.

Each member takes the list's lock for the length of its walk, as the header of `TKyrnList` asks of native callers that use `Items()`. The search goes through a const reference, because the non-const `Items()` makes a list that keeps an index rebuild it at the next change. The lock is not held between two calls, so a script that alters the list in the middle of its own loop sees shifted positions, just as it does with any loop by position.

A test should fix the example list: the count, each step of the search, the -1 at the end, and a negative start. It should also put a foreign object in front of a running scenario and check that the count ignores it while the returned position still includes its place. An empty list should give 0 and -1. The two registrations only add to `ScenarioList`, so scripts that use its present members should compile and behave as before.

@@ -1,6 +1,7 @@
 #include "modules/Scenarios.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,7 @@
 constexpr uint8_t kStartIndexedAnimation = 146;
 constexpr uint8_t kStopAnimation = 18;
 constexpr int32_t kStopAllScenarios = 0;
+constexpr int32_t kNoRunningScenario = -1;  // what a script gets when the search finds none
 
 bool ScriptGetRunning(TScenarioContent* scenario) { return scenario->Running; }
 void ScriptUpdateRunningScenarios(TScenarioList* list) { list->UpdateRunningScenarios(); }
@@ -127,6 +129,34 @@
   }
 };
 
+// The running scenarios, as scripts ask for them. Both natives read the flags of the entries the
+// list holds now, under its lock; entries of another kind, or freed since, are passed over, and
+// a scenario that a script added twice counts at each of its positions.
+
+// How many entries are running scenarios.
+int32_t ScriptGetRunningCount(TScenarioList* list) {
+  TKyrnLockGuard guard(list->GetLock());
+  int32_t running = 0;
+  VisitListItems<TScenarioContent>(*list, [&](qsizetype, TScenarioContent& scenario) {
+    if (scenario.Running) ++running;
+  });
+  return running;
+}
+
+// The position of the first running scenario at or after `from` (a negative one: from the
+// start), or kNoRunningScenario. A script that goes on from the position behind each result
+// visits them all in one walk over the list.
+int32_t ScriptNextRunning(int32_t from, TScenarioList* list) {
+  TKyrnLockGuard guard(list->GetLock());
+  const TKyrnList& entries = *list;  // the const Items(): nothing is changed through it
+  const qsizetype count = entries.Items().size();
+  for (qsizetype position = std::max(from, 0); position < count; ++position) {
+    const TScenarioContent* scenario = ListItemAt<TScenarioContent>(entries, position);
+    if (scenario != nullptr && scenario->Running) return int32_t(position);
+  }
+  return kNoRunningScenario;
+}
+
 }  // namespace
 
 // ---- scenarios -----------------------------------------------------------------------------------
@@ -202,6 +232,9 @@
   instance.RegisterMethod("ScenarioList", "void UpdateRunningScenarios()",
                           KyrnObjLast<&ScriptUpdateRunningScenarios>());
   instance.RegisterMethod("ScenarioList", "bool get_ScenarioIsRunning()", KyrnObjLast<&ScriptGetScenarioIsRunning>());
+  // Which ones run: for (int p = list.NextRunning(0); p >= 0; p = list.NextRunning(p + 1)) ...
+  instance.RegisterMethod("ScenarioList", "int get_RunningCount()", KyrnObjLast<&ScriptGetRunningCount>());
+  instance.RegisterMethod("ScenarioList", "int NextRunning(int From)", KyrnObjLast<&ScriptNextRunning>());
 }
 
 // ---- animations ----------------------------------------------------------------------------------
